The rule for which level completes the game is written twice in the play code, once as a condition and once as its negation. The check for whether a potion count earns a name entry is also written in two opposite forms. On top of that, the step to the next level nests a stage check that can no longer fail, and it leaves the completion case until after an early return. Please state each rule once and make the level step read in a straight line. Level order, scene choice, music and name entry must stay exactly as they are.

`AdvanceLevel` decides what follows a cleared level. It first asks whether `stage < kLastStage || level < kLastLevelOfLastStage`, handles the next level or next stage inside that branch and returns. Only after that does it reach the completed game. `FinishNameEntry` needs the same fact when it computes `completed`, but writes it the other way round, as `stage >= kLastStage && level >= kLastLevelOfLastStage`. The two are exact negations, so they agree today, but a reader has to work that out, and anyone who changes where the game ends has to change both correctly.

The ranking test has the same problem. `AdvanceLevel` checks `FindRankPosition(player->potionCount) < 0` and puts the ending first, while the `kGameOverCurtain` case checks `>= 0` and puts the name entry first. Both ask whether this result earns a name. I want one positively phrased question for each rule, so I put two small functions next to the constants: `IsLastLevel` takes a stage and a level, and `EarnsNameEntry` takes a potion count. They can be free functions in this file because they need only those values, and the class declaration stays as it is.

With `IsLastLevel` available, `AdvanceLevel` can deal with completion first and return. What remains is the ordinary step, and there the inner `else if (stage < kLastStage)` turns out to be redundant. That branch is reached only when `level` is at least `kLevelsPerStage`, which is 16. Such a level cannot be below `kLastLevelOfLastStage`, which is 5, so the outer condition can only have held because `stage < kLastStage`. A plain `else` therefore covers exactly the same cases, and a short comment records why the stage there is always below the last one.

Stage 2 at level 16 shows the step. Under the present lines the outer condition holds because 2 is less than 4, the level test fails because 16 is not less than 16, and the inner stage test passes. The stage becomes 3, its map is loaded and level 1 is set up. Under the new lines `IsLastLevel(2, 16)` is false, the level test fails in the same way, and the `else` branch moves to stage 3 and sets up level 1.

Stage 4 at level 5 is the other side. Today both halves of the outer condition are false, so control falls through to `CloseMusic`, `music` is set to 0 and the ranking is consulted. In the new lines `IsLastLevel(4, 5)` is true and the same steps run in the same order. A count that finds no place still leaves the state at `kIdle` and writes `kEndingStart`; any other count still calls `BeginNameEntry`.

For the stage change I call `SetStage(stage + 1)` instead of incrementing `stage` and calling `map->Load` by hand. The program already prepares a game with `SetStage` followed by `SetUpLevel`, so moving to the next stage follows the same pair of calls. This relies on `SetStage` storing the stage and loading its map and doing nothing more, which is worth confirming. The assignment of `kIdle` moves ahead of the level test, because both remaining branches need it before `SetUpLevel`.

I considered going further and sharing the whole end of a play between completion and game over, since both close the music and then choose between name entry and something else. The alternatives differ, though: a completed game goes to `kIdle` and the ending at once, while a lost one goes to `kHandOver`. Merging them would need a parameter for that difference and would hide it. In `FinishNameEntry` the check that the player is not `kDead` also stays beside the call, because it concerns the player and not the level.

Tests should pin down the boundaries: stage 4 level 4 goes on to level 5, stage 4 level 5 completes the game, stage 3 level 5 goes on to level 6, and stage 3 level 16 opens stage 4 level 1. On the ranking side, a completed game with a count that ranks should reach `kNameEntry`, and one that does not should go straight to the ending. A lost game that does not rank should still pass through `kHandOver`.

@@ -46,6 +46,12 @@
 constexpr int kLastLevelOfLastStage = 5;
 constexpr int kLevelsPerStage = 16;
 constexpr int kPlayerBottomGap = 6;
+
+// Clearing this level completes the game: level 5 of stage 4, or anything beyond it.
+bool IsLastLevel(int stage, int level) { return stage >= kLastStage && level >= kLastLevelOfLastStage; }
+
+// A name is asked for only when the potion count would take a place in the ranking.
+bool EarnsNameEntry(int potionCount) { return FindRankPosition(potionCount) >= 0; }
 
 // Stages 1 to 3 get their own background; 0, negative values and anything above 3 get the fourth.
 int BackgroundFor(int stage) {
@@ -262,7 +268,7 @@
   if (EnterRanking(player->potionCount, name) < 0) SaveRanking();
   // Only a living player at stage 4, level 5 or beyond goes to the ending; everyone else goes
   // through the hand-over.
-  bool completed = player->playerState != NMyChara::kDead && stage >= kLastStage && level >= kLastLevelOfLastStage;
+  bool completed = player->playerState != NMyChara::kDead && IsLastLevel(stage, level);
   if (completed) {
     state = kIdle;
     GetAppBlock().sceneState = scene_state::kEndingStart;
@@ -283,31 +289,28 @@
 }
 
 void NGame::AdvanceLevel() {
-  // Levels run to 16, but stage 4 ends at level 5. For example, stage 2 level 16 moves on to stage
-  // 3 level 1, while stage 4 level 5 falls through to completion.
-  if (stage < kLastStage || level < kLastLevelOfLastStage) {
-    if (level < kLevelsPerStage) {
-      // The state goes idle first; SetUpLevel then sets kLevelOpening with a fresh curtain timer.
+  if (IsLastLevel(stage, level)) {
+    CloseMusic();
+    music = 0;
+    // A potion count that would not enter the ranking skips name entry and goes straight to the
+    // ending.
+    if (EarnsNameEntry(player->potionCount)) {
+      BeginNameEntry();
+    } else {
       state = kIdle;
-      SetUpLevel(level + 1);
-    } else if (stage < kLastStage) {
-      ++stage;
-      state = kIdle;
-      map->Load(stage);
-      SetUpLevel(1);
+      GetAppBlock().sceneState = scene_state::kEndingStart;
     }
     return;
   }
-  // The last level of the last stage: the game is complete.
-  CloseMusic();
-  music = 0;
-  // A potion count that would not enter the ranking skips name entry and goes straight to the
-  // ending.
-  if (FindRankPosition(player->potionCount) < 0) {
-    state = kIdle;
-    GetAppBlock().sceneState = scene_state::kEndingStart;
+  // The state goes idle first; SetUpLevel then sets kLevelOpening with a fresh curtain timer.
+  state = kIdle;
+  if (level < kLevelsPerStage) {
+    SetUpLevel(level + 1);
   } else {
-    BeginNameEntry();
+    // Stage 2 level 16 moves on to stage 3 level 1. The stage is always below the last one here,
+    // because stage 4 is complete from level 5 on.
+    SetStage(stage + 1);
+    SetUpLevel(1);
   }
 }
 
@@ -337,7 +340,7 @@
         CloseMusic();
         music = 0;
         // As at the end of the game, name entry comes only when the count would enter the ranking.
-        if (FindRankPosition(player->potionCount) >= 0) {
+        if (EarnsNameEntry(player->potionCount)) {
           BeginNameEntry();
         } else {
           state = kHandOver;
